The nix.conf that the nix-store tests run with is not a faithful copy of the fixture's. Choosing a trusted key throws away every setting that follows the key setting. A comment that mentions the setting can leave the key commented out, and a configuration without a final line break gets the key glued to its last setting. A test could then pass or fail for the wrong reason. The configuration should differ from the fixture's only in its extra trusted key, which should be the chosen one even when the fixture sets several. Please cover this with cases that need neither root nor Nix.

`use_key` reads the fixture's nix.conf, looks for the text "extra-trusted-public-keys = ", keeps what stands before the first match, and puts the setting and the contents of `pub` after it. The rest of the file is never copied back. The comment above the code says as much: it replaces that line and everything after it. That is correct only as long as the key setting is the last line of the fixture's configuration, and nothing in `use_key` checks it.

A small input shows the loss. Take a configuration with the lines "cores = 1", "extra-trusted-public-keys = a-1:AAAA" and "sandbox = false", and a key file holding "b-1:BBBB" and a line break. The present code writes "cores = 1" and "extra-trusted-public-keys = b-1:BBBB", and "sandbox = false" is gone without a word. With the new code the result is "cores = 1", "sandbox = false" and then the setting with `b-1:BBBB`.

The search has a second weakness, because it matches anywhere in the text and not at the start of a setting. If the first mention is in a comment such as "# extra-trusted-public-keys = is chosen per test", the text before the match ends in "# ". The key then lands inside the comment, and Nix reads no extra key at all. When there is no match, `find` gives npos and the setting is appended directly, so a configuration "sandbox = false" without a final line break becomes "sandbox = falseextra-trusted-public-keys = b-1:BBBB". That is one damaged setting instead of two good ones.

This matters most for the test with the untrusted key. It is meant to show that a wrong key, and nothing else, makes the realise fail. If choosing the key can also remove other settings, the configuration differs from the fixture's in more than one way, and the failure proves less than it seems to. I do not know whether the fixture script writes anything after the key setting today; that has to be checked. If it does, the runs get those settings back, which is what the fixture intends.

The smallest repair would be to find the line break after the match and join the remaining text back on. That fixes the lost settings but leaves the comment and the missing line break as they are, and each of them would need its own special case. Going through the text line by line handles all of them with one rule: a line either assigns the key setting or is kept. I therefore split the work into `without_key_setting`, which drops the assigning lines, and `with_trusted_key`, which adds the chosen key to what remains.

To decide whether a line assigns the setting, I read its first blank-separated word and compare it with the name of the setting. Leading blanks do not matter then, and neither does the width of the spacing before the equals sign, as long as there is at least one blank. A comment starts with "#", so its first word is a different one and the line stays. An empty line yields an empty word and stays too. The setting `trusted-public-keys` without the prefix is another name and is left alone.

The setting goes to the end of the text instead of back to its old place. That gives one rule for a configuration that has the setting and for one that lacks it. It also works when the setting occurs more than once: every occurrence is dropped and one is written. This is important for the untrusted key, because a second occurrence that kept the good key would let the signatures verify. As the name is matched exactly and the other lines keep their order, I expect the move to make no difference to Nix.

Line breaks need some care. Each kept line is written with its own "\n", so the last setting is always closed before the key setting begins. The key file may or may not end in a line break, so `with_trusted_key` adds one only when the text does not already end in one.

Both helpers work on strings, so they can be free functions in front of the fixture class, and plain `TEST` cases can check them. Those cases need no private /nix and run on any machine. That makes the opening remark about needing root too broad, so it has to say which tests are skipped. The cases pin the setting after the key, the comment, the missing final line break, and a repeated, indented setting.

String cases alone would not show that `use_key` writes the right file. In the untrusted-key test I therefore compare the configuration in `dir_` with the fixture's, both passed through `without_key_setting`. The two must be equal, whatever the fixture script puts into its nix.conf. If a setting is lost again, that comparison fails and shows both texts, before anyone has to puzzle over the tool's messages. The existing expectations on the exit status, the build error and the warnings stay in force.

@@ -1,5 +1,6 @@
 // The log reader against the real nix-store, realising from a small signed binary cache into a
-// private /nix. Needs root (a mount namespace) and nix-store on PATH; skipped otherwise.
+// private /nix. Those tests need root (a mount namespace) and nix-store on PATH and are skipped
+// otherwise; the cases on the text of the nix.conf they use run everywhere.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The nix.conf text `conf` without the lines that assign extra-trusted-public-keys. Every other
+// line is kept, also a comment that mentions the setting, and ends in a line break.
+std::string without_key_setting(const std::string& conf) {
+  std::istringstream in(conf);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    if (name != "extra-trusted-public-keys") kept += line + "\n";
+  }
+  return kept;
+}
+
+// The nix.conf text `conf` with `key` as its only extra trusted key, set on the last line.
+std::string with_trusted_key(const std::string& conf, const std::string& key) {
+  std::string text = without_key_setting(conf) + "extra-trusted-public-keys = " + key;
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
 class NixStoreTest : public test_support::NixCacheTest {
  protected:
   void SetUp() override {
@@ -32,13 +53,9 @@
 
   // Writes the fixture's nix.conf, trusting the public key in `pub`.
   void use_key(const fs::path& pub) {
-    std::string conf = test_support::read_file(fx() / "conf" / "nix.conf");
-    // Keeps everything before the key setting and replaces that line, and everything after it,
-    // with the setting plus the key from `pub`. If the setting is absent, find gives npos, substr
-    // keeps the whole text, and the setting is appended at the end.
-    auto at = conf.find("extra-trusted-public-keys = ");
-    conf = conf.substr(0, at) + "extra-trusted-public-keys = " + test_support::read_file(pub);
-    test_support::write_file(dir_ / "conf" / "nix.conf", conf);
+    const std::string conf = test_support::read_file(fx() / "conf" / "nix.conf");
+    test_support::write_file(dir_ / "conf" / "nix.conf",
+                             with_trusted_key(conf, test_support::read_file(pub)));
   }
 
   // greeter, hello 1.0 and hello 2.0 (libgreet comes in as greeter's reference), sorted.
@@ -74,6 +91,30 @@
   }
 
 };
+
+TEST(NixStoreTestConf, SettingsAfterTheKeyAreKept) {
+  EXPECT_EQ(with_trusted_key("cores = 1\nextra-trusted-public-keys = a-1:AAAA\nsandbox = false\n",
+                             "b-1:BBBB\n"),
+            "cores = 1\nsandbox = false\nextra-trusted-public-keys = b-1:BBBB\n");
+}
+
+TEST(NixStoreTestConf, ACommentThatMentionsTheSettingIsNotTheSetting) {
+  const std::string conf = "# extra-trusted-public-keys = is chosen per test\nsandbox = false\n";
+  EXPECT_EQ(with_trusted_key(conf, "b-1:BBBB\n"),
+            conf + "extra-trusted-public-keys = b-1:BBBB\n");
+}
+
+TEST(NixStoreTestConf, MissingFinalLineBreaksAreAdded) {
+  EXPECT_EQ(with_trusted_key("sandbox = false", "b-1:BBBB"),
+            "sandbox = false\nextra-trusted-public-keys = b-1:BBBB\n");
+}
+
+TEST(NixStoreTestConf, ARepeatedSettingLeavesOnlyTheChosenKey) {
+  EXPECT_EQ(with_trusted_key("extra-trusted-public-keys = a-1:AAAA\ncores = 1\n"
+                             "  extra-trusted-public-keys = c-1:CCCC\n",
+                             "b-1:BBBB\n"),
+            "cores = 1\nextra-trusted-public-keys = b-1:BBBB\n");
+}
 
 TEST_F(NixStoreTest, DryRunSizesAndRealiseTotalsMatchTheCache) {
   std::optional<std::uint64_t> download, unpacked;
@@ -128,6 +169,9 @@
 TEST_F(NixStoreTest, AnUntrustedKeyFailsWithTheCollectedBuildError) {
   // Trusting a different key makes the cache's signatures fail verification, so every path fails.
   use_key(fx() / "other.pub");
+  // The key is the only difference from the fixture's configuration.
+  EXPECT_EQ(without_key_setting(test_support::read_file(dir_ / "conf" / "nix.conf")),
+            without_key_setting(test_support::read_file(fx() / "conf" / "nix.conf")));
   ErrorMessageCollector errors;
   auto run = platform::run_command_streaming(
       realise(false), [&](const std::string& line) { collect_error_message(errors, line); });
